The OBJ tests read geometry by hand in too many ways. The walk along a surface's linked corner list, with its cast from the untyped cell, is written out three times. The negative index test rebuilds the full position list several times just to collect the x values. The round trip test spells out each coordinate of a vertex, and closes a line by copying three floats of a vector into that same vector. Please have the corner walk and the bitwise vertex comparison each stated once, so that the tests read as claims about geometry. What they check must stay the same.

The corner list of a surface is a chain of HostList cells whose data member is a void pointer, so anyone who reads it needs a loop to null and a static_cast to HostCorner. Today corner_positions and corner_uvs each contain that loop, and the test that checks vertex ownership across groups contains a third one. The three loops differ only in what they do with the corner. The cast is the part where a mistake would compile without complaint, so it is the part I most want to write once.

The cause is that the existing helpers return only flattened floats. A test that needs the corner itself, such as the ownership check that passes corner->vertex to vertex_of, cannot use them and has to go back to the raw cells. A test that needs less than three floats per corner has to pick values out of the flat vector by stride. What is missing is a step in between, which yields the typed corners in list order.

I therefore add corners_of, which returns a vector of const HostCorner pointers, and build the rest on it. A callback-taking walker would also remove the duplication, but a vector works with a range-for and can be extended by a caller, which the closed line case needs. The cost is a small allocation per surface, and the present helpers already build a vector per call. The pointers refer to the scene's own corners, so they are good only while the surface keeps those corners, and the helper's comment says so.

The negative index test shows the awkwardness most clearly. Its loop calls corner_positions in the condition and again in the body. For the face "f 1 -1 2" there are three corners and nine floats, so the condition runs for i equal to 0, 3, 6 and 9 and the body runs three times, which makes seven walks of the list to collect 1, 3, 2. With corners_of the list is walked once and position.x is read directly, giving the same 1, 3, 2. The stride of three disappears. I name the loop variable corner there, because c is already the test case in the enclosing loop and c.expected is used just below.

The line branch of the round trip test has a more serious weakness. For a closed line it calls expected.insert with expected.begin() and expected.begin() + 3 as the source range. The standard requires that the range given to vector::insert does not point into the vector being changed, so this call has undefined behaviour even if a given library happens to copy the right values. It also encodes the fact that a corner takes three floats, which is the business of the position helper.

Reserving capacity first would not satisfy that requirement, so I express the closing in terms of corners. The expected value starts as corners_of(sa), and a closed line pushes its own front element at the end. That is allowed, because push_back of a single element must work even when the element comes from the same vector. To turn such an extended sequence into floats I split positions_of out of corner_positions. It takes a sequence of corners, and corner_positions becomes the short form for a whole surface.

Take a closed line through (0, 0, 0), (1, 0, 0) and (1, 1, 0). The present lines start with nine floats and mean to append 0, 0, 0, giving twelve. The new lines hold three corner pointers, append the first again, and positions_of gives the same twelve floats. An open line keeps its corners unchanged in both versions. A closed line with no corners is valid input for neither version, since begin() + 3 and front() both need a first corner. Such a surface probably never reaches this point, because the surface counts are asserted equal beforehand.

The vertex loop in the same test compares bits of x, y and z in three nearly identical expectations. I add position_bits, which returns the three words of one vertex, and compare the two results. The comparison stays bitwise: 0 and -0 still differ, as 0x00000000 and 0x80000000, whereas a float comparison would accept them as equal. I considered comparing a whole object's positions at once, but a failure on a large model would then be reported as two long vectors. One expectation per vertex prints just the two triples that disagree.

Some things must hold still. The count assertions before the loops stay, because the loops index both objects with the same k. The polygon comparisons still go through corner_positions and corner_uvs, whose signatures and results do not change, so the other tests that use them need no attention. Reading positions through the vertex pointer also stays, since surfaces with separate copies of their vertices must still compare equal by shape.

No new test case is needed, as the existing expectations already exercise the helpers. The literal x values pin the corner order, the ownership check pins that the corners from corners_of name vertices of the object that holds the surface, and the closed line comparison pins the repeated first position. The helpers live beside the existing ones, and everything they use is already available here, so no include changes.

@@ -21,27 +21,42 @@
     return out;
 }
 
-// The vertex positions that a surface's corners name, as (x, y, z) triples.
-std::vector<float> corner_positions(const Surface &s) {
-    // Corners form a linked list that ends in null. Positions are read through each corner's
-    // vertex pointer, so two surfaces compare equal by shape even when their vertices are separate
-    // copies.
+// The corners of a surface in list order. They are the scene's own, so the pointers are good only
+// while the surface keeps its corners.
+std::vector<const HostCorner *> corners_of(const Surface &s) {
+    // Corners form a linked list that ends in null.
+    std::vector<const HostCorner *> out;
+    for (const HostList *cell = s.rec.corners; cell != nullptr; cell = cell->next)
+        out.push_back(static_cast<const HostCorner *>(cell->data));
+    return out;
+}
+
+// The vertex positions that the corners name, as (x, y, z) triples.
+std::vector<float> positions_of(const std::vector<const HostCorner *> &corners) {
+    // Positions are read through each corner's vertex pointer, so two surfaces compare equal by
+    // shape even when their vertices are separate copies.
     std::vector<float> out;
-    for (HostList *cell = s.rec.corners; cell != nullptr; cell = cell->next) {
-        const HostPoint3 &p = static_cast<HostCorner *>(cell->data)->vertex->position;
+    for (const HostCorner *c : corners) {
+        const HostPoint3 &p = c->vertex->position;
         out.insert(out.end(), {p.x, p.y, p.z});
     }
     return out;
 }
+
+// The same for the whole of a surface.
+std::vector<float> corner_positions(const Surface &s) { return positions_of(corners_of(s)); }
 
 // Gives two floats per corner, in the same corner order as corner_positions.
 std::vector<float> corner_uvs(const Surface &s) {
     std::vector<float> out;
-    for (HostList *cell = s.rec.corners; cell != nullptr; cell = cell->next) {
-        const HostCorner *c = static_cast<HostCorner *>(cell->data);
-        out.insert(out.end(), {c->u, c->v});
-    }
+    for (const HostCorner *c : corners_of(s)) out.insert(out.end(), {c->u, c->v});
     return out;
+}
+
+// The bits of a vertex's x, y and z, for comparisons that must tell 0 from -0.
+std::vector<uint32_t> position_bits(const Vertex &v) {
+    const HostPoint3 &p = v.rec.position;
+    return {bits(p.x), bits(p.y), bits(p.z)};
 }
 
 // The name does two jobs: its ending tells the loader that the text is OBJ, and it prefixes the
@@ -70,8 +85,8 @@
         ASSERT_TRUE(r.ok) << r.error;
         Surface *s = objects_of(scene).at(0)->surfaces.at(0);
         std::vector<float> xs;
-        // Steps by three to take only x, which is enough since each vertex used has its own x.
-        for (size_t i = 0; i < corner_positions(*s).size(); i += 3) xs.push_back(corner_positions(*s)[i]);
+        // Takes only x, which is enough since each vertex used has its own x.
+        for (const HostCorner *corner : corners_of(*s)) xs.push_back(corner->vertex->position.x);
         EXPECT_EQ(xs, c.expected);
     }
 }
@@ -103,8 +118,8 @@
     // the group where it was declared.
     for (Object *o : objs)
         for (Surface *s : o->surfaces)
-            for (HostList *cell = s->rec.corners; cell != nullptr; cell = cell->next)
-                EXPECT_EQ(scene.owner_of(*vertex_of(static_cast<HostCorner *>(cell->data)->vertex)), o);
+            for (const HostCorner *corner : corners_of(*s))
+                EXPECT_EQ(scene.owner_of(*vertex_of(corner->vertex)), o);
     // Index 4 is the (5, 5, 5) declared under "first", which shows that numbering runs on across
     // groups.
     EXPECT_EQ(corner_positions(*objs[1]->surfaces[0]), (std::vector<float>{0, 0, 0, 1, 0, 0, 5, 5, 5}));
@@ -310,11 +325,8 @@
             // Equal counts, followed by a comparison in list order, mean that the trip may not
             // drop, merge or reorder vertices.
             ASSERT_EQ(a.vertices.size(), b.vertices.size());
-            for (size_t k = 0; k < a.vertices.size(); ++k) {
-                EXPECT_EQ(bits(a.vertices[k]->rec.position.x), bits(b.vertices[k]->rec.position.x));
-                EXPECT_EQ(bits(a.vertices[k]->rec.position.y), bits(b.vertices[k]->rec.position.y));
-                EXPECT_EQ(bits(a.vertices[k]->rec.position.z), bits(b.vertices[k]->rec.position.z));
-            }
+            for (size_t k = 0; k < a.vertices.size(); ++k)
+                EXPECT_EQ(position_bits(*a.vertices[k]), position_bits(*b.vertices[k]));
             ASSERT_EQ(a.surfaces.size(), b.surfaces.size());
             for (size_t k = 0; k < a.surfaces.size(); ++k) {
                 const Surface &sa = *a.surfaces[k], &sb = *b.surfaces[k];
@@ -327,9 +339,10 @@
                     // A line of either kind comes back as an open one, and only its positions are
                     // checked, not its uv.
                     EXPECT_EQ(sb.type(), uint32_t(surface_line));
-                    std::vector<float> expected = corner_positions(sa);
-                    if (sa.type() == surface_closed_line) expected.insert(expected.end(), expected.begin(), expected.begin() + 3);
-                    EXPECT_EQ(corner_positions(sb), expected);
+                    std::vector<const HostCorner *> expected = corners_of(sa);
+                    // A closed line returns to its first corner.
+                    if (sa.type() == surface_closed_line) expected.push_back(expected.front());
+                    EXPECT_EQ(corner_positions(sb), positions_of(expected));
                 }
             }
         }
